The statistics test checks the figures from the score list and the figures from the results database in one run. A failure does not say which calculation is wrong, and one on the score list keeps the database from being checked. Report the two as separate tests over the same cases. Also correct the label "none without score", whose takings both lack a score, so failures can be trusted.

At present `statistics()` loops over two `TestStatistics` values, the one from `TestStatistics::fromScores(scores)` and then `fromDb`, and runs five `QTEST` checks on each. `QTEST` returns from the enclosing function when a comparison fails, so a mismatch in the first value ends the whole function and the second value is never compared. Both passes also use the same variable `s` and the same source lines, so a failed `s.mean` reads the same whichever calculation produced it. In addition, the database is opened and `ofTest` is called before the loop starts. A `DbError` from there therefore prevents the pure calculation from being checked, although that calculation needs no database.

Suppose `fromScores` stopped rounding and gave 81.666... for a row that expects 81.67. Under the present code the row fails on `s.mean`, and nothing is learned about `ofTest`. If `ofTest` alone had that fault, the report would show the same expression at the same line. With two test functions, the first fault fails `statistics` while `statisticsFromDatabase` still gives its own verdict, and the second fault fails only `statisticsFromDatabase`. The function name in the report then identifies the calculation.

I considered keeping the loop and printing a route name before each pass. That would identify the route, but the early return would still hide the second one. Adding a route column to the data would mean writing every row twice. Separate slots fit Qt Test better: `statisticsFromDatabase_data()` calls `statistics_data()`, so both tests read one table and cannot drift apart. The five comparisons move to a static `checkFigures`, because duplicating them would invite the two tests to diverge. It has to be outside the slots section, otherwise moc would register it as a slot. A failed `QTEST` there returns only from `checkFigures`, which is harmless because each test calls it as its last statement.

The label matters for the same reason, since it is the other half of what a failure report says. The row "none without score" holds two null values and expects a count of 2, a lowest of 100 and a highest of 0, so no taking in it has a score and the label states the opposite. I rename it to "none with a score" and leave its values alone. The neighbouring "no takings" row has an empty list and a count of 0, so the two stay easy to tell apart.

No expected figure changes, and both calculations still face all five comparisons on every row. The database test keeps its fixture and its lookup under "unit 1", and the comment about the other spelling and the other test's takings moves to it, where it remains true. One visible effect is that running `statistics` by name now covers only the score list, and the database cases need `statisticsFromDatabase`. The old row label also stops working as a selector; anything that picks tests by these names still has to be checked, though probably the whole executable is run.

@@ -35,13 +35,32 @@
             << QVariantList{90.0, QVariant()} << 2 << 90.0 << 90.0 << 90.0 << 45.0;
         // With no score to compare, lowest stays at 100 and highest at 0, so lowest is above
         // highest here.
-        QTest::newRow("none without score")
+        QTest::newRow("none with a score")
             << QVariantList{QVariant(), QVariant()} << 2 << 0.0 << 100.0 << 0.0 << 0.0;
         QTest::newRow("no takings") << QVariantList{} << 0 << 0.0 << 100.0 << 0.0 << 0.0;
     }
-    // Each case is checked on the scores and on a database holding them
+
+private:
+    // Compares the five figures with the current row of statistics_data().
+    static void checkFigures(const TestStatistics& s) {
+        QTEST(s.timesTaken, "count");
+        QTEST(s.total, "total");
+        QTEST(s.minimum, "lowest");
+        QTEST(s.maximum, "highest");
+        QTEST(s.mean, "mean");
+    }
+
+private slots:
+    // Each case on the scores alone; no database is opened.
+    void statistics() {
+        QFETCH(QVariantList, scores);
+        checkFigures(TestStatistics::fromScores(scores));
+    }
+
+    void statisticsFromDatabase_data() { statistics_data(); }
+    // The same cases on a database holding the scores
     // under another spelling of the test name, beside takings of another test.
-    void statistics() {
+    void statisticsFromDatabase() {
         QFETCH(QVariantList, scores);
         QTemporaryDir dir;
         Database db = openResults(test::newResultsPlace(dir.path()));
@@ -55,15 +74,7 @@
         db.exec(QStringLiteral("INSERT INTO test (id, testname, testseq, score) "
                                "VALUES ('js', 'Unit 2', 1, 5)"));
 
-        TestStatistics fromDb;
-        fromDb = TestStatistics::ofTest(db, "unit 1");
-        for (const TestStatistics& s : {TestStatistics::fromScores(scores), fromDb}) {
-            QTEST(s.timesTaken, "count");
-            QTEST(s.total, "total");
-            QTEST(s.minimum, "lowest");
-            QTEST(s.maximum, "highest");
-            QTEST(s.mean, "mean");
-        }
+        checkFigures(TestStatistics::ofTest(db, "unit 1"));
     }
 
     void plainNumbers_data() {
